The registry tests write and delete entries and check the outcome while the store still has its contents loaded, so they would pass even if nothing reached the files. Extend them to show that string and binary values, a deleted value and a deleted key are still right after the store is loaded afresh. Settings that vanish between runs are the failure that matters most here.

The fixture's SetUp writes values such as Empty through SetValue and closes the handle, and TearDown resets the store folder with RegSetStoreFolder(""). Nothing in the fixture lets a test load the same folder a second time. The store keeps its keys in files, one per root key, and rewrites a file after every change. A check that runs right after SetValue or DeleteValue is therefore probably answered from what is already in memory, and it says little about the file.

RegSetStoreFolder drops what is loaded, and RegGetStoreFolder returns the current folder. Passing the result of the second to the first gives a reload within one process, and I put that in a small fixture helper called ReloadStore. A new TRegistry object would not do the same job, because the loaded contents belong to the store and not to the object. Writing to the .reg file directly from the test would tie the test to the text format, which is the store's own business. A child process would also work, but it is a lot of machinery for the same effect.

The first test covers what must survive. It stores five bytes, 00 0A 22 5C FF, as REG_BINARY under Blob. These are a zero, a line feed, a quote, a backslash and a byte above the ASCII range, which are the ones a text file is most likely to damage. After the reload, QueryValue gets a 16-byte buffer and should report REG_BINARY and a length of 5, with the same bytes in the same order. Name must still read as Reeltune and not as the default dflt. If SetValue changed only the loaded contents, Blob would read back correctly before a reload, and only the read after it would fail.

The second test covers what must stay away. It creates Gone below Software\Test, deletes it again, and deletes the value Empty. Before the deletion, Empty holds only its two-byte terminator. After the reload, GetValueSize must give -1 for it, since a result of 2 would mean that the old value had come back from the file. Opening Gone must fail. An empty store would satisfy both of these checks, so the test also requires that Software\Test opens and that Name still has its size of 18 bytes.

Both tests close their keys before the reload, because I do not want them to depend on what happens to a handle when the loaded contents are dropped. The reload also needs no cleanup of its own: the folder stays the same, and TearDown resets it as before. The helper leaves SetUp alone, so the other tests on this fixture start from the same store as today. No registry code has to change, since the documented behaviour of the store already promises these results.

@@ -51,6 +51,9 @@
     reg_->CloseKeyHandle(k);
   }
   void TearDown() override { RegSetStoreFolder(""); }
+  // Setting the folder drops what the store has loaded, so the next call has to read the files
+  // again. Tests close their keys first and carry no handle across the reload.
+  void ReloadStore() { RegSetStoreFolder(RegGetStoreFolder()); }
   TRefPtr<TRegistry> reg_;
 };
 
@@ -93,6 +96,39 @@
   // above is now refused.
   ASSERT_TRUE(reg_->OpenKey(HKEY_CURRENT_USER, u"Software\\Test", false));
   EXPECT_FALSE(reg_->SetValue(reg_->Key, u"New", REG_SZ, Utf16z(u"x")));
+}
+
+TEST_F(Registry, ValuesSurviveAReload) {
+  // A zero, a line feed, a quote, a backslash and a non-ASCII byte: a text file could damage these.
+  const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x22, 0x5C, 0xFF};
+  ASSERT_TRUE(reg_->OpenKey(HKEY_CURRENT_USER, u"Software\\Test", true));
+  ASSERT_TRUE(reg_->SetValue(reg_->Key, u"Blob", REG_BINARY, bytes));
+  reg_->CloseKey();
+  ReloadStore();
+  ASSERT_TRUE(reg_->OpenKey(HKEY_CURRENT_USER, u"Software\\Test", false));
+  EXPECT_EQ(reg_->ReadString(u"Name", u"dflt"), u"Reeltune");
+  std::vector<uint8_t> data(16);
+  uint32_t type = 0, dataLength = 16;
+  ASSERT_TRUE(reg_->QueryValue(reg_->Key, u"Blob", type, data.data(), dataLength));
+  EXPECT_EQ(type, REG_BINARY);
+  data.resize(dataLength);
+  EXPECT_EQ(data, bytes);
+}
+
+TEST_F(Registry, DeletionsSurviveAReload) {
+  HKEY base = 0, sub = 0;
+  ASSERT_TRUE(reg_->CreateKey(HKEY_CURRENT_USER, u"Software\\Test", KEY_ALL_ACCESS, base));
+  ASSERT_TRUE(reg_->CreateKey(base, u"Gone", KEY_ALL_ACCESS, sub));
+  reg_->CloseKeyHandle(sub);
+  ASSERT_TRUE(reg_->DeleteKey(base, u"Gone"));
+  ASSERT_TRUE(reg_->DeleteValue(base, u"Empty"));
+  reg_->CloseKeyHandle(base);
+  ReloadStore();
+  EXPECT_FALSE(reg_->OpenKey(HKEY_CURRENT_USER, u"Software\\Test\\Gone", false));
+  ASSERT_TRUE(reg_->OpenKey(HKEY_CURRENT_USER, u"Software\\Test", false));
+  EXPECT_EQ(reg_->GetValueSize(u"Empty"), -1);
+  // The untouched value shows that the store was read again and is not just empty.
+  EXPECT_EQ(reg_->GetValueSize(u"Name"), 18);
 }
 
 TEST_F(Registry, EnumKeyReturnsLongNames) {
